In the export tool's end-to-end tests, the table of refusals and the three tests that run the tool on output paths of their own spell out the same steps again and again. Each swaps the last argument by hand, then checks the exit code and the expected error lines separately. Some of those checks print nothing the tool wrote, so a failure there shows only a number or "false". Please remove this repetition, and make a failed refusal check in these tests always show what the tool wrote. Every check must stay as strict as it is today.

The tests I am looking at all have the same shape. They build a command line, run the tool, and then expect a refusal, meaning a particular exit code plus one or two particular lines in `ToolRun::errors`. The shape is written out in full each time, and the copies have drifted apart in what they report when they fail.

The first repeated piece is the command line. `args()` puts the output path at the end of the list, so a test that wants another output takes a `QStringList a = args()`, assigns `a.last()`, and passes `a` on. This happens in the "output folder missing" case of the refusals table, in the loop over outputs that name a database, in the loop over names that cannot be held, and four times in the test of failed writes. Each copy relies on the output being the last argument, which is knowledge that belongs next to `args()`.

The failed-writes test makes this more fragile, because it keeps one mutable `a` for all its runs. The full-disk run appends `--replace` with `a << QStringLiteral("--replace")`, which changes `a` itself. The read-only drive run therefore has to start with `a = args()` again, since otherwise `a.last()` would overwrite the option instead of the path. The code is correct today, but only because of that reset, and nothing explains why it is there.

The second repeated piece is the check. An `EXPECT_EQ` on `exitCode` is followed by an `EXPECT_TRUE` on `errors.contains(...)`, often with `r.errors.join(QLatin1Char('\n')).toStdString()` streamed into it. Whether the tool's output is streamed varies from place to place. In the loop over names that cannot be held, the exit code check streams nothing. In the loop over outputs that name a database, the check for the closing line with code 1 streams nothing either. The full-disk check streams `standardError` for the exit code and `errors` for the message.

Take the database loop with a tool that writes the right reason and exits with 1, but leaves out the closing line. At present the third check fails and reports only that `r.errors.contains(...)` was false. The reader has to run the tool by hand to learn what it did write. With the new check the failure says "not written: ファイルは作成されませんでした（コード 1）" and then lists the lines that were written, so the missing line stands beside the present ones.

As a second example, take a name that cannot be held and a tool that wrongly accepts it, with `exitCode` 0 and an empty `errors`. Today that gives two separate failures. The first shows 0 against 1 and nothing else, and the second streams an empty text. The new form gives one failure that holds "exit code 0, expected 1", the line that was not written, and whatever else reached standard error.

For the check I want a function that returns `::testing::AssertionResult`, not a `void` helper with `EXPECT_` macros inside. A helper of the second kind would report its own line number for every failure, and in a test with four runs, such as the one for failed writes, the reader could not tell which run went wrong without extra traces. With `EXPECT_TRUE(refusedWith(...))` the macro stays in the test body, so the reported line is the caller's, and the explanation travels in the result.

`refusedWith` takes the run, the expected exit code and a `QStringList` of expected lines. It collects everything that is wrong before it answers, so a wrong exit code does not hide a missing line, just as the two non-fatal expectations do not hide each other today. It stays a non-fatal check at each call, so the checks after it, on the output folder or on the log-on rows, still run after a failure.

The expected lines are given whole, including the "error: " prefix. The helper could add that prefix itself, and two of the loops would become slightly shorter. However, the closing line in the database loop is expected without any prefix, and the table's messages already go into `contains` as they stand. Comparing whole lines keeps the same exact match as before, and the two loops go on writing `QStringLiteral("error: ") + c.message`.

The table of refusals has two conditions that must survive. A case with an empty `message` expects no particular message, and a case with exit code 2 does not require the closing line. I keep both conditions in the loop, where they decide which lines go into the list. When both apply, the list is empty and `refusedWith` checks the exit code alone, which is what the present code does for such a case.

On failure the helper shows both `errors` and `standardError`. The first is the text most of the present checks stream. The second is what the full-disk check streams for the exit code, and dropping it would lose detail there. The tool's own lines probably appear twice in such a message, but this only happens when a test fails, and I prefer a longer message to one that leaves out a library's complaint.

For the command line, `argsTo(file)` builds on `args()` and replaces the last element of its own copy. It sits directly after `args()`, so anyone who reorders the arguments meets the assumption at once. I considered giving `args()` a third parameter for the output instead. Its first two parameters are the operator's code and password, so each of these callers would have to repeat both defaults just to reach the third one, and that is more noise than the present code has.

Because `argsTo` returns a fresh list, the failed-writes test no longer needs `a`. The full-disk run appends `--replace` to a temporary, and the read-only drive run starts clean without a reset. The variable `r` stays, because the missing-folder run is followed by a further check on its `standardError`. The order of mounting, running, listing and unmounting does not change, so the small file system is still released before any expectation is evaluated.

What these tests pin down remains the same: the same exit codes, the same lines matched exactly, the same inputs handed to the tool. No new case is needed, since the program is not touched and the helper is used by every case of these loops. The thing to confirm in review is that each expected line of the present checks reappears in a `refusedWith` call. No new include is needed, because `gtest/gtest.h` brings `AssertionResult` and the Qt string types are already in use.

@@ -136,6 +136,31 @@
         return {QStringLiteral("--data-root"), root.root(), QStringLiteral("--operator"), QString::number(code),
                 QStringLiteral("--password"),  password,    QStringLiteral("--data"),     root.dataFolder(1),
                 QStringLiteral("--out"),       out()};
+    }
+    // The standard arguments with `file` as the output, which args() names last.
+    QStringList argsTo(const QString& file) const
+    {
+        QStringList a = args();
+        a.last() = file;
+        return a;
+    }
+    // Whether the tool refused the run: it ended with `exitCode` and wrote each of `lines`,
+    // whole, among its own lines of standard error. A failure says what differs and shows
+    // what the tool wrote.
+    static ::testing::AssertionResult refusedWith(const ToolRun& r, int exitCode, const QStringList& lines)
+    {
+        QStringList wrong;
+        if (r.exitCode != exitCode)
+            wrong << QStringLiteral("exit code %1, expected %2").arg(r.exitCode).arg(exitCode);
+        for (const QString& line : lines)
+            if (!r.errors.contains(line))
+                wrong << QStringLiteral("not written: %1").arg(line);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString() << "\nthe tool's lines:\n"
+                                             << r.errors.join(QLatin1Char('\n')).toStdString()
+                                             << "\nall of standard error:\n"
+                                             << r.standardError.toStdString();
     }
     QString out() const { return dir.file(QStringLiteral("out/intermediate.xml")); }
     int logonRows() const
@@ -242,12 +267,8 @@
          [this] { return args() << QStringLiteral("--data-password") << QStringLiteral("abc999"); }, 1,
          QStringLiteral("error: このデータに設定されている「パスワード」と一致しませんでした。")},
         {"output folder missing", withData(goldenRegister()),
-         [this] {
-             QStringList a = args();
-             a.last() = dir.file(QStringLiteral("no/such/folder/out.xml"));
-             return a;
-         },
-         1, QStringLiteral("error: 中間ファイルの作成に失敗しました。")},
+         [this] { return argsTo(dir.file(QStringLiteral("no/such/folder/out.xml"))); }, 1,
+         QStringLiteral("error: 中間ファイルの作成に失敗しました。")},
         {"installed product too old",
          [this] {
              createDataSet(goldenRegister());
@@ -267,16 +288,12 @@
         header.dataPassword.clear();
         root.writeRegistry(QStringLiteral("17.2.5"));
         c.prepare();
-        const ToolRun r = runTool(c.arguments());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.join(QLatin1Char('\n')).toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.join(QLatin1Char('\n')).toStdString();
-        }
-        if (c.exitCode != 2) {
-            EXPECT_TRUE(
-                r.errors.contains(QStringLiteral(u"ファイルは作成されませんでした（コード %1）").arg(c.exitCode)))
-                << r.errors.join(QLatin1Char('\n')).toStdString();
-        }
+        QStringList lines;
+        if (!c.message.isEmpty())
+            lines << c.message;
+        if (c.exitCode != 2)
+            lines << QStringLiteral(u"ファイルは作成されませんでした（コード %1）").arg(c.exitCode);
+        EXPECT_TRUE(refusedWith(runTool(c.arguments()), c.exitCode, lines));
         EXPECT_TRUE(QDir(dir.file(QStringLiteral("out"))).isEmpty());
         EXPECT_EQ(logonRows(), 0);
     }
@@ -348,13 +365,10 @@
         SCOPED_TRACE(c.name);
         const auto before = filesUnder(root.root());
         const auto outBefore = filesUnder(dir.file(QStringLiteral("out")));
-        QStringList a = args();
-        a.last() = c.out;
-        const ToolRun r = runTool(a << QStringLiteral("--replace"), std::nullopt, c.workingFolder);
-        EXPECT_EQ(r.exitCode, 1) << r.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("error: ") + c.message))
-            << r.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(r.errors.contains(QStringLiteral(u"ファイルは作成されませんでした（コード 1）")));
+        const ToolRun r = runTool(argsTo(c.out) << QStringLiteral("--replace"), std::nullopt, c.workingFolder);
+        EXPECT_TRUE(refusedWith(r, 1,
+                                {QStringLiteral("error: ") + c.message,
+                                 QStringLiteral(u"ファイルは作成されませんでした（コード 1）")}));
         const auto after = filesUnder(root.root());
         for (const auto& [path, bytes] : before)
             EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path.toStdString() << " changed";
@@ -405,12 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList a = args();
-        a.last() = c.out;
-        const ToolRun r = runTool(a);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("error: ") + c.message))
-            << r.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(refusedWith(runTool(argsTo(c.out)), 1, {QStringLiteral("error: ") + c.message}));
         EXPECT_TRUE(QDir(dir.file(QStringLiteral("out"))).isEmpty());
         EXPECT_EQ(settings(), settingsBefore) << "the name is not stored";
     }
@@ -421,12 +430,8 @@
     createDataSet(goldenRegister());
     const auto dataSetTimes = changeTimes(root.dataFolder(1));
     // A missing folder: said before the log-on, the data set not taken.
-    QStringList a = args();
-    a.last() = dir.file(QStringLiteral("no/such/folder/out.xml"));
-    ToolRun r = runTool(a);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("error: 出力先のフォルダが存在しません。")))
-        << r.errors.join(QLatin1Char('\n')).toStdString();
+    ToolRun r = runTool(argsTo(dir.file(QStringLiteral("no/such/folder/out.xml"))));
+    EXPECT_TRUE(refusedWith(r, 1, {QStringLiteral("error: 出力先のフォルダが存在しません。")}));
     EXPECT_EQ(changeTimes(root.dataFolder(1)), dataSetTimes) << "the data set was not taken";
     EXPECT_FALSE(r.standardError.contains(QStringLiteral("Unknown error")));
 
@@ -435,12 +440,9 @@
     QDir().mkpath(readOnly);
     QFile(readOnly).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (::access(QFile::encodeName(readOnly).constData(), W_OK) != 0) {
-        a.last() = readOnly + QStringLiteral("/out.xml");
-        r = runTool(a);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(
-            r.errors.contains(QStringLiteral("error: 出力先のフォルダは読み取り専用か、書き込む権限がありません。")))
-            << r.errors.join(QLatin1Char('\n')).toStdString();
+        r = runTool(argsTo(readOnly + QStringLiteral("/out.xml")));
+        EXPECT_TRUE(refusedWith(
+            r, 1, {QStringLiteral("error: 出力先のフォルダは読み取り専用か、書き込む権限がありません。")}));
         EXPECT_TRUE(QDir(readOnly).isEmpty());
     }
     QFile(readOnly).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -453,28 +455,21 @@
     if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=8k") != 0)
         GTEST_SKIP() << "no tmpfs could be mounted here";
     testkit::writeBytes(small + QStringLiteral("/earlier.xml"), "an earlier file");
-    a.last() = small + QStringLiteral("/earlier.xml");
-    r = runTool(a << QStringLiteral("--replace"));
+    r = runTool(argsTo(small + QStringLiteral("/earlier.xml")) << QStringLiteral("--replace"));
     const QByteArray earlier = testkit::readBytes(small + QStringLiteral("/earlier.xml"));
     const QStringList left = QDir(small).entryList(QDir::Files);
     ::umount(QFile::encodeName(small).constData());
-    EXPECT_EQ(r.exitCode, 1) << r.standardError.toStdString();
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("error: ディスクの空き容量が不足しています。")))
-        << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refusedWith(r, 1, {QStringLiteral("error: ディスクの空き容量が不足しています。")}));
     EXPECT_EQ(earlier, QByteArray("an earlier file"));
     EXPECT_EQ(left, QStringList{QStringLiteral("earlier.xml")}) << "no temporary file is left";
 
     // A read-only drive: the same file system mounted read-only; said before the log-on.
     const auto beforeReadOnly = changeTimes(root.dataFolder(1));
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", MS_RDONLY, "size=64k"), 0);
-    a = args();
-    a.last() = small + QStringLiteral("/out.xml");
-    r = runTool(a);
+    r = runTool(argsTo(small + QStringLiteral("/out.xml")));
     const QStringList leftReadOnly = QDir(small).entryList(QDir::Files);
     ::umount(QFile::encodeName(small).constData());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("error: 出力先のドライブは読み取り専用のため書き込めません。")))
-        << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refusedWith(r, 1, {QStringLiteral("error: 出力先のドライブは読み取り専用のため書き込めません。")}));
     EXPECT_TRUE(leftReadOnly.isEmpty());
     EXPECT_EQ(changeTimes(root.dataFolder(1)), beforeReadOnly) << "the data set was not taken";
 }
